The restore token tests leave parts of the store's promise unchecked. In a refused folder, they look for the new token, but would not notice if a planted token file there were emptied or removed. Nothing checks what a later run finds, what dropping the token does in a refused folder, that two runs see each other's newest token, or what happens when a folder becomes unfit during a run. Please cover these cases, along with a folder of mode 0755 and the replacement of a kept token. The token lets the program type without asking, so these rules should be pinned down.

The loop over the cases plants a folder, reads once through the store, keeps "fresh" and then asks two questions about the disk. It asks which regular files hold "fresh" and, if the file under elsewhere exists, whether that file still says "planted\n". Those are good questions, but they mostly concern the new token. They say little about what was in the refused folder beforehand.

The gap shows in the case of the folder with mode 0777. The planted token lies at the token path itself, not under elsewhere, so the check on Planted does not run for it. Suppose keep emptied that planted file and held the new token in memory. The store would read back "fresh", the search for "fresh" would find nothing, as expected, and the case would pass. Yet the test's own name says that such a file is not written.

I could compare the content of the token file in those cases, but that still misses a changed mode, a changed owner or a stray new file. So I prefer to record the whole temporary folder right after planting and compare it at the end. The snapshot helper notes the relative name, mode and owner of each entry, plus the content of a regular file or the target of a link. It sorts the result, because QDirIterator promises no order.

The helper has to be careful with two kinds of entry. One case has a FIFO in the token's place, and opening that for reading could wait for ever, so content is read only when lstat reports a regular file. Links are recorded by their target and are not descended into. Otherwise, the linked folder would appear twice and a replaced link could go unnoticed.

The comparison applies only to the refused cases. In a fit folder the token file is supposed to change, so there I check the outcome instead: the kept file has mode 0600, and it is gone once an empty token is kept. I derive fit from the empty problem text, because the table already uses an empty text to mean a fit folder, and a separate field could contradict it.

With the 0777 case under the new lines, the store still reads an empty token first and "fresh" after the keep. A second store on the same path then reads an empty token, because "fresh" lives only in the first store's memory. Keeping "second" through keepRestoreToken returns false, and the first store still reads "fresh". After the empty token is kept, the store reads nothing, and the snapshot must equal the one taken after planting, with "planted\n" still in the file.

With the user's own folder, the values go the other way. The first read gives "planted", and after the keep the file holds "fresh" with mode 0600. A second store reads "fresh" as well. Keeping "second" directly returns true, and the first store then reads "second", because it reads the file each time. An empty token finally removes the file.

I check readRestoreToken and keepRestoreToken directly alongside the store, because they are declared for use on their own and state their own refusal. If only the store refused, a direct caller would get a different answer from the same folder. The first direct read goes through readWithin, like the store's read, so that the FIFO case fails after a few seconds if it ever waits, instead of hanging the test program.

The table also gets a folder with mode 0755. That is what a plain mkdir commonly leaves under the usual umask, so it is the likeliest unfit folder in practice. It grants everything that 0750 grants plus reading and searching for the rest of the users, and it grants no writing. The refusal should therefore be the same text about looking into the folder, and no new text has to be expected.

A planted folder is unfit from the start, but a folder can also become unfit while a store is alive. The new test for this keeps "token-1" in a fit folder, opens the folder to mode 0777 and writes "planted\n" into the token file. The store must then not return "planted", and "token-2" must stay in memory with the disk unchanged. The store's only state besides the path is the in-memory token, which is set once the folder is refused, so it has nowhere to remember an earlier approval.

For the read between the opening of the folder and the next keep, I assert only that the result is not "planted". Whether the store gives nothing or still recalls "token-1" at that moment is not something the interface spells out. An exact value there would turn a detail into a rule. After "token-2" is kept, the answer is clear, so that check is exact.

The opposite property deserves its own test, namely that runs sharing a fit folder share the token. The store is meant to read the file each time so that another running instance's newer token is used. Two stores on one path imitate this without a second process. Both begin with no token, each picks up what the other kept last, and both read nothing after one of them drops it. A store that cached its token after the first keep would fail at the second step.

The test of the missing folder checks two modes with repeated stat calls, and the table now needs the mode of the kept file too. I move that into modeOf, which uses lstat and reports a failure of its own, so a missing file still fails the test. The same test then keeps "next" over "token-1". Because "next" is shorter, a write that did not cut the old content would leave a visible tail. The test also requires that no file still holds "token-1".

I leave the warning about a refused folder out of these tests. The interface promises one that names the folder once, but it does not say by which route it is issued, and a check built on a guess could fail for the wrong reason. The existing checks keep their expectations, and the opening comment gains a sentence on sharing, so that it also describes what the fit cases are about.

@@ -1,6 +1,7 @@
 // The portal's restore token is kept only in a folder of the user's alone:
 // a folder, or a token file, that someone else prepared is neither read
-// nor written, and the token then lives in memory for the run.
+// nor written, and the token then lives in memory for the run. The file in
+// a fit folder is shared: each run reads the token that any run kept last.
 
 #include "platform/portal/RestoreToken.h"
 #include "support/OrdinaryUser.h"
@@ -70,6 +71,29 @@
     return holding;
 }
 
+// Each entry under the folder with its mode, its owner and what it holds (a
+// link: its target), links not followed; sorted, so that two can be compared.
+QStringList snapshot(const TestFolder &folder)
+{
+    QStringList entries;
+    QDirIterator files(folder.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        const QString name = QDir(folder.path()).relativeFilePath(file.filePath());
+        struct stat info {};
+        EXPECT_EQ(::lstat(local(file.filePath()).constData(), &info), 0) << name.toStdString();
+        QString holds;
+        if (S_ISLNK(info.st_mode))
+            holds = file.symLinkTarget();
+        else if (S_ISREG(info.st_mode))  // reading a FIFO would wait
+            holds = QString::fromUtf8(folder.read(name));
+        entries << QStringLiteral("%1 %2 %3 %4").arg(name).arg(info.st_mode, 0, 8).arg(info.st_uid).arg(holds);
+    }
+    entries.sort();
+    return entries;
+}
+
 void makeFolder(const QString &path, mode_t mode)
 {
     ASSERT_TRUE(QDir().mkpath(path));
@@ -81,6 +105,14 @@
     ASSERT_EQ(::lchown(local(path).constData(), owner, owner), 0);
     for (const QFileInfo &file : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         ASSERT_EQ(::lchown(local(file.filePath()).constData(), owner, owner), 0);
+}
+
+// The permission bits of the file or folder itself, a link not followed.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(local(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -116,6 +148,12 @@
              folder.write(Token, "planted\n");
          },
          "other users may look into it", "", ""},
+        {"a folder everyone may look into, as a plain mkdir leaves it",
+         [](const TestFolder &folder) {
+             makeFolder(folder.filePath(QFileInfo(Token).path()), 0755);
+             folder.write(Token, "planted\n");
+         },
+         "other users may look into it", "", ""},
         {"a folder of another user",
          [](const TestFolder &folder) {
              makeFolder(folder.filePath(QStringLiteral("state/quorvel")), 0700);
@@ -152,6 +190,8 @@
             continue;  // only root can give a folder away
         TestFolder folder;
         c.plant(folder);
+        const QStringList before = snapshot(folder);
+        const bool fit = !*c.problem;
         const QString path = folder.filePath(Token);
 
         const QString problem = tokenFolderProblem(path);
@@ -163,6 +203,7 @@
         }
         RestoreTokenStore store(path);
         EXPECT_EQ(readWithin([&] { return store.read(); }), QString::fromLatin1(c.firstRead));
+        EXPECT_EQ(readWithin([&] { return readRestoreToken(path); }), QString::fromLatin1(c.firstRead));
 
         store.keep(QStringLiteral("fresh"));
 
@@ -171,25 +212,94 @@
         EXPECT_EQ(filesHolding(folder, "fresh"), keptIn);
         if (QFileInfo::exists(folder.filePath(Planted)))
             EXPECT_EQ(folder.read(Planted), "planted\n");
+        if (fit)
+            EXPECT_EQ(modeOf(path), 0600u);
+
+        // The next run finds the token only where it went to the file.
+        RestoreTokenStore nextRun(path);
+        EXPECT_EQ(nextRun.read(), fit ? QStringLiteral("fresh") : QString());
+
+        // The folder is judged the same way without a store.
+        EXPECT_EQ(keepRestoreToken(path, QStringLiteral("second")), fit);
+        EXPECT_EQ(readRestoreToken(path), fit ? QStringLiteral("second") : QString());
+        EXPECT_EQ(store.read(), fit ? QStringLiteral("second") : QStringLiteral("fresh"));
+
+        // An empty token is forgotten everywhere, but removes no planted file.
+        store.keep(QString());
+        EXPECT_EQ(store.read(), QString());
+        if (fit) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        } else {
+            EXPECT_FALSE(keepRestoreToken(path, QString()));
+            EXPECT_EQ(snapshot(folder), before);
+        }
     }
 }
 
+// A folder may become unfit while the program runs: what the file then says
+// is not taken up, and the next token stays in memory.
+TEST(RestoreToken, AFolderOpenedToOthersDuringTheRunIsGivenUp)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(Token);
+    RestoreTokenStore store(path);
+    store.keep(QStringLiteral("token-1"));
+    ASSERT_EQ(store.read(), QStringLiteral("token-1"));
+
+    makeFolder(QFileInfo(path).absolutePath(), 0777);
+    folder.write(Token, "planted\n");
+    const QStringList before = snapshot(folder);
+
+    EXPECT_NE(store.read(), QStringLiteral("planted"));
+    store.keep(QStringLiteral("token-2"));
+
+    EXPECT_EQ(store.read(), QStringLiteral("token-2"));
+    EXPECT_EQ(snapshot(folder), before);
+    RestoreTokenStore nextRun(path);
+    EXPECT_EQ(nextRun.read(), QString());
+}
+
 // A missing folder is made for the user alone, the token file for the user
-// alone; an empty token removes the file.
+// alone; a later token replaces all of the file, an empty one removes it.
 TEST(RestoreToken, AMissingFolderIsMadeForTheUserAlone)
 {
     TestFolder folder;
     const QString path = folder.filePath(Token);
     ASSERT_TRUE(keepRestoreToken(path, QStringLiteral("token-1")));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(local(QFileInfo(path).absolutePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(local(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readRestoreToken(path), QStringLiteral("token-1"));
+
+    // Shorter than the first, so that a rest of that one would show.
+    ASSERT_TRUE(keepRestoreToken(path, QStringLiteral("next")));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readRestoreToken(path), QStringLiteral("next"));
+    EXPECT_EQ(filesHolding(folder, "token-1"), QStringList());
+    EXPECT_EQ(filesHolding(folder, "next"), QStringList{Token});
 
     EXPECT_TRUE(keepRestoreToken(path, QString()));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readRestoreToken(path), QString());
 }
+
+// Two runs at once share the file: each uses the token the other kept last,
+// and none once the other dropped it.
+TEST(RestoreToken, TheTokenAnotherRunKeptLastIsUsed)
+{
+    TestFolder folder;
+    const QString path = folder.filePath(Token);
+    RestoreTokenStore one(path);
+    RestoreTokenStore other(path);
+    EXPECT_EQ(one.read(), QString());
+    EXPECT_EQ(other.read(), QString());
+
+    one.keep(QStringLiteral("token-1"));
+    EXPECT_EQ(other.read(), QStringLiteral("token-1"));
+    other.keep(QStringLiteral("token-2"));
+    EXPECT_EQ(one.read(), QStringLiteral("token-2"));
+
+    one.keep(QString());
+    EXPECT_EQ(one.read(), QString());
+    EXPECT_EQ(other.read(), QString());
+}
